The template picker tests check taking a template and taking none mostly on the straight path. They should also cover the detours a user really makes:

- taking a template from a list narrowed by either filter;
- using both filters together and then emptying them;
- opening the new-template editor from the picker and leaving it without saving;
- opening the picker with Ctrl+O in the voucher editor and taking nothing, after which the voucher must be exactly as it was and a later Ctrl+O must still work.

A mistake there puts the wrong accounts into a voucher, or marks an untouched one as changed. All existing checks stay.

The picker has two jobs: it finds a template, and it hands the template over or hands over nothing. The tests mostly exercise these separately. In the case table, a double click on row 1 and a second click on row 1 both act on the list as it opens, where row 1 is `T2`. In that list a row number and a template always correspond in the same way, so a picker that looked up the clicked row in the unfiltered list would still pass these cases.

Narrowing breaks that correspondence. If the id filter holds `3`, the only row left is row 0, and it is `T3`. A correct picker hands back `T3|50%预付`. A picker that resolved row 0 against the full list would hand back `T1|提现|1001/100/0|1002/0/100`. The present double click case cannot tell these two apart, because it never types into a filter. The same click after typing `3` can, so I add it to the table next to the plain double click.

The second click deserves its own narrowed case, because the picker recognises it differently: it has to remember which row was clicked before. With the content filter at `房`, only `付房租` remains, so two clicks on row 0 must give `T2|付房租|5502/100/0|1002/0/100`. Both cases fit the existing table, whose loop already compares the description and checks that the picker has closed.

The two filters also have to work together. The picker's header says that the list holds the templates whose id and content contain the texts, so both conditions apply at once. I pin this with a small table run inside one picker visit. The content `付` alone leaves `T2` and `T3`, since it occurs in both `付房租` and `50%预付`. Adding the id `2` leaves `T2`. Changing the id to `1` leaves nothing, because the content of `T1` is `提现`. If the filters were joined by "or", this last combination would show all three templates, so the empty result is the most telling row of the table.

Emptying the filters is the other half of that behaviour. The last row of the table clears both boxes and expects `T1`, `T2` and `T3` again. A double click on row 2 must then return `T3`, which shows that the restored list can be used and not merely read. Running all rows in one visit is deliberate: a filter text left over from the previous row would show up, whereas a fresh picker for each row would hide it.

Typing into a box takes three steps: focus it, clear it, type. I put these into a helper, `Refill`. It uses `Type` rather than `setText`, because the point is what a typing user sees, and `Type` already delivers characters outside ASCII as key events that carry the text. For an empty text the helper only clears the box, which is what the last row needs.

The test for a template created on the spot covers the editor that saves. The other outcome is that the user presses F2, changes their mind and closes the editor. The stand-in editor makes this easy, since it saves only when a step calls `SaveIn`. A step that rejects it instead must leave the picker open with the original three ids, and a double click on row 1 must still give `T2`. I compare `visit.mode` with `select` as well, so that the test cannot pass when F2 opens nothing.

After that abandoned editor I choose the template with a double click rather than with Enter. Enter takes the current row, and which row is current after an unsaved editor is a separate question that I have no firm statement about. The double click names its row, so the expectation follows from the list order alone. For the same reason the narrowed cases click a row and do not rely on Enter or 确定.

The voucher editor is where a wrong "nothing" costs most. The present Ctrl+O test takes `T1` and checks the two lines it produces, but it does not check what happens when the picker closes empty-handed. I want three ways of doing that: Esc, 取消, and 确定 with a filter that matches nothing. After each one, every cell and header box must equal its earlier value and `IsChanged()` must be false. The fixture already offers `Everything` for this comparison, so a stray explanation or a changed voucher number would be caught along with a stray account line.

The starting point of that comparison needs care. Moving the focus from a header box to the grid may itself tidy a value, which has nothing to do with the picker. I therefore go to the explanation cell of line 1 first, then drop the change mark, and only then record the contents. After the three refusals, a last Ctrl+O takes row 0 and must lay in `提现|1001|100.00|` and `提现|1002||100.00`. This shows that a cancelled visit leaves nothing behind in the editor that blocks the next one.

Several Ctrl+O visits in one test mean that the set-up around the key press is repeated, including giving the activation back to the window once the picker has closed. `ToFirstLine` does this by activating `bill->window()`, focusing the grid and setting the current cell. `PickInVoucher` calls it, registers the step and presses Ctrl+O. The present Ctrl+O test can use the same helper, and its reading of the two lines moves into `FirstLines`, so both voucher tests read the grid in the same way.

At present `Pick` both registers the step and shows the picker through `ShowForm`. The voucher path needs the first part without the second, so I move the registration into `RunInPicker` and let `Pick` call it before `ShowForm(main)`. The alternative is a second `WhenModal` block for the voucher, as the present Ctrl+O test has. That block lacks the safeguard that rejects a picker left open, and without it a failing step would keep Ctrl+O from returning and the test would hang.

There is one trap in the "nothing happens" tests: if Ctrl+O opened no picker at all, the voucher would be unchanged and the test would pass for the wrong reason. `WhenModal` runs its step only when there is a modal window, so the absence would go unnoticed. `RunInPicker` therefore records in `opened` that the step reached a real `frmSummarySelect`, and `PickInVoucher` expects this to be true and `stillOpen` to be false. The class comment, which says that only the last test reaches the picker through the voucher editor, has to change accordingly.

None of this loosens an existing check. The Ctrl+O test still double-clicks row 0, still expects the same two lines and still expects the voucher to be marked as changed. I leave two questions out because their answers still have to be checked: what Ctrl+O does with `T3`, which has no account rows, and whether a filter stays in force after a new template is saved. Guessing at either would turn an assumption into a requirement.

@@ -1,7 +1,7 @@
 // 模板选择, the voucher editor's template picker: the ways of taking a template (a double click, a
 // second click on the selected row, Enter from anywhere, 确定) and of taking none, the filters as
-// one types, a template created on the spot, and Ctrl+O in the voucher editor laying the taken
-// template into the grid.
+// one types, a template created on the spot or given up, and Ctrl+O in the voucher editor laying
+// the taken template into the grid, or leaving the voucher alone when none is taken.
 
 #include <QLineEdit>
 
@@ -12,10 +12,11 @@
 using Col = VoucherSheet::Column;
 
 // Opens the picker modally, runs a step of keys and clicks inside it and compares the template
-// handed back, written out as one line of text. Pick carries this out for all tests but the last,
-// which reaches the picker through the voucher editor. Since showing the picker blocks until it
-// closes, each step is registered beforehand and has to end with the picker closed, by itself or
-// by Pick. The three templates stored in SetUp are the list the tests start from.
+// handed back, written out as one line of text. Pick does this with the picker shown on its own;
+// PickInVoucher reaches the picker through Ctrl+O in the voucher editor, where the grid shows what
+// was taken. Since showing the picker blocks until it closes, each step is registered beforehand
+// and has to end with the picker closed, by itself or by RunInPicker. The three templates stored
+// in SetUp are the list the tests start from.
 class SummarySelect : public VoucherTemplateFixture {
  protected:
   void SetUp() override {
@@ -30,23 +31,66 @@
     Store(QStringLiteral("T3"), QStringLiteral("50%预付"));
   }
 
-  // The picker shown over the main window with `step` run on it; whether the step left it open
-  // (it is then cancelled) and what it handed back.
-  std::optional<clsSummary> Pick(std::function<void(frmSummarySelect*, QTableView*)> step) {
+  using PickerStep = std::function<void(frmSummarySelect*, QTableView*)>;
+
+  // Registers `step` for the picker the next call opens; records whether that picker opened and
+  // whether the step left it open (it is then cancelled).
+  void RunInPicker(PickerStep step) {
+    opened = false;
     stillOpen = false;
-    // Registered before ShowForm, which doesn't return until the picker is closed.
     WhenModal([this, step = std::move(step)](QWidget* modal) {
       auto* picker = qobject_cast<frmSummarySelect*>(modal);
       ASSERT_NE(picker, nullptr);
+      opened = true;
       Activate(picker);
       step(picker, Child<QTableView>(picker, "dgSummary"));
       // Lets a close that was only queued take effect before the visibility is read.
       QApplication::processEvents();
       stillOpen = picker->isVisible();
-      // Without this a step that leaves the picker open would keep ShowForm from returning.
+      // Without this a step that leaves the picker open would keep the opening call from returning.
       if (stillOpen) picker->reject();
     });
+  }
+  // The picker shown over the main window with `step` run on it, and what it handed back.
+  std::optional<clsSummary> Pick(PickerStep step) {
+    // Registered before ShowForm, which doesn't return until the picker is closed.
+    RunInPicker(std::move(step));
     return frmSummarySelect::ShowForm(main);
+  }
+  // The voucher's grid with the focus, on the explanation of its first line. Sheet rows count from
+  // 1. The window is activated first, since a picker closed just before may still hold that.
+  static void ToFirstLine(frmBillNew* bill) {
+    Activate(bill->window());
+    bill->Grid()->setFocus();
+    bill->Grid()->SetCurrentCell(1, Col::kExplanation);
+    QApplication::processEvents();
+  }
+  // Ctrl+O on the voucher's first line, with `step` run on the picker; the step has to close it.
+  void PickInVoucher(frmBillNew* bill, PickerStep step) {
+    ToFirstLine(bill);
+    RunInPicker(std::move(step));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stillOpen);
+  }
+  // The voucher's first two lines as shown: explanation, account code, debit and credit.
+  static QStringList FirstLines(frmBillNew* bill) {
+    const GridModel& sheet = bill->Sheet();
+    QStringList lines;
+    for (int row = 1; row <= 2; ++row) {
+      lines << QStringList{sheet.Text(row, Col::kExplanation), sheet.Text(row, Col::kAccountCode),
+                           sheet.Text(row, Col::kDebit), sheet.Text(row, Col::kCredit)}
+                   .join(QLatin1Char('|'));
+    }
+    return lines;
+  }
+  // Replaces what a filter box holds by typing; an empty text only clears the box.
+  static void Refill(frmSummarySelect* picker, const char* box, const QString& text) {
+    auto* edit = Child<QLineEdit>(picker, box);
+    edit->setFocus();
+    edit->clear();
+    Type(text);
   }
   static QString Describe(const std::optional<clsSummary>& summary) {
     if (!summary) return QStringLiteral("<none>");
@@ -58,7 +102,8 @@
     return parts.join(QLatin1Char('|'));
   }
 
-  // Set by the last Pick; read it only after Pick has returned.
+  // Set by the last Pick or PickInVoucher; read them only after it has returned.
+  bool opened = false;
   bool stillOpen = false;
 };
 
@@ -67,10 +112,20 @@
   const QString t2 = QStringLiteral("T2|付房租|5502/100/0|1002/0/100");
   const struct {
     const char* name;
-    std::function<void(frmSummarySelect*, QTableView*)> step;
+    PickerStep step;
     QString result;
   } cases[] = {
       {"a double click", [](frmSummarySelect*, QTableView* grid) { DoubleClickRow(grid, 1); }, t2},
+      // In a narrowed list row 0 is no longer T1: the template shown there is the one taken.
+      {"a double click in the list narrowed by id", [](frmSummarySelect* picker, QTableView* grid) {
+         Refill(picker, "txtSmr_Id", QStringLiteral("3"));
+         DoubleClickRow(grid, 0);
+       }, QStringLiteral("T3|50%预付")},
+      {"a second click in the list narrowed by content", [](frmSummarySelect* picker, QTableView* grid) {
+         Refill(picker, "txtSmr_Content", QStringLiteral("房"));
+         ClickRow(grid, 0);
+         ClickRow(grid, 0);
+       }, t2},
       {"a second click on the same row", [](frmSummarySelect*, QTableView* grid) {
          // Two separate clicks, not a double click: the first selects row 1, the second takes it.
          ClickRow(grid, 1);
@@ -148,6 +203,33 @@
   EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(SummarySelect, BothFiltersHoldTogetherAndEmptiedGiveTheWholeListBack) {
+  const struct {
+    const char* name;
+    QString id;
+    QString content;
+    QStringList ids;
+  } cases[] = {
+      {"the content alone", QString(), QStringLiteral("付"), {QStringLiteral("T2"), QStringLiteral("T3")}},
+      {"an id among those", QStringLiteral("2"), QStringLiteral("付"), {QStringLiteral("T2")}},
+      // Each text alone finds something, but no template has both.
+      {"an id with another content", QStringLiteral("1"), QStringLiteral("付"), {}},
+      {"both emptied", QString(), QString(), {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}},
+  };
+  // All in one visit, so that a text left over from the case before would show.
+  const std::optional<clsSummary> taken = Pick([&cases](frmSummarySelect* picker, QTableView* grid) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Refill(picker, "txtSmr_Id", c.id);
+      Refill(picker, "txtSmr_Content", c.content);
+      EXPECT_EQ(Column(grid), c.ids);
+    }
+    DoubleClickRow(grid, 2);
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(Describe(taken), QStringLiteral("T3|50%预付"));
+}
+
 TEST_F(SummarySelect, ATemplateCreatedOnTheSpotIsListedAndCurrent) {
   const std::optional<clsSummary> taken = Pick([this](frmSummarySelect* picker, QTableView* grid) {
     // Set up inside the step, when the picker is already open, because the editor opens on top of
@@ -173,36 +255,65 @@
   EXPECT_EQ(Describe(taken), QStringLiteral("T25|报销差旅费|5502/100/0|1001/0/100"));
 }
 
+TEST_F(SummarySelect, AnEditorLeftWithoutSavingLeavesTheListAsItWas) {
+  const std::optional<clsSummary> taken = Pick([this](frmSummarySelect* picker, QTableView* grid) {
+    InEditor([](QDialog* editor) { editor->reject(); });
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(Column(grid), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+    Activate(picker);
+    DoubleClickRow(grid, 1);
+  });
+  // Recorded by the editor, so it did open.
+  EXPECT_EQ(visit.mode, QStringLiteral("select"));
+  EXPECT_EQ(Describe(taken), QStringLiteral("T2|付房租|5502/100/0|1002/0/100"));
+}
+
 TEST_F(SummarySelect, CtrlOInTheVoucherEditorLaysTheTemplateIntoTheGrid) {
   frmBillNew* bill = OpenFromMenu();
   ASSERT_NE(bill, nullptr);
-  bill->Grid()->setFocus();
-  // Sheet rows count from 1, so this is the first line, where the template's rows are expected to
-  // start.
-  bill->Grid()->SetCurrentCell(1, Col::kExplanation);
-  QApplication::processEvents();
-  // Taking row 0, T1, also closes the picker, so the Ctrl+O below can return.
-  WhenModal([](QWidget* modal) {
-    auto* grid = modal->findChild<QTableView*>(QStringLiteral("dgSummary"));
-    ASSERT_NE(grid, nullptr);
-    DoubleClickRow(grid, 0);
-  });
-  Key(Qt::Key_O, Qt::ControlModifier);
-  QApplication::processEvents();
-  const GridModel& sheet = bill->Sheet();
-  QStringList lines;
+  // Row 0 is T1; its rows are expected to start on the first line, where Ctrl+O is pressed.
+  PickInVoucher(bill, [](frmSummarySelect*, QTableView* grid) { DoubleClickRow(grid, 0); });
   // The template's content is repeated as the explanation of both lines. The 100 appears as 100.00
   // on its own side, and the side without an amount stays blank.
-  for (int row = 1; row <= 2; ++row) {
-    lines << QStringList{sheet.Text(row, Col::kExplanation), sheet.Text(row, Col::kAccountCode),
-                         sheet.Text(row, Col::kDebit), sheet.Text(row, Col::kCredit)}
-                 .join(QLatin1Char('|'));
-  }
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("提现|1001|100.00|"), QStringLiteral("提现|1002||100.00")}));
+  EXPECT_EQ(FirstLines(bill),
+            (QStringList{QStringLiteral("提现|1001|100.00|"), QStringLiteral("提现|1002||100.00")}));
   EXPECT_TRUE(bill->IsChanged());
   // Drops the change mark that the template left, so the voucher counts as unchanged when the test
   // ends.
   bill->SetIsChanged(false);
 }
 
+TEST_F(SummarySelect, CtrlOWithNoTemplateTakenLeavesTheVoucherAsItWas) {
+  frmBillNew* bill = OpenFromMenu();
+  ASSERT_NE(bill, nullptr);
+  // Recorded with the first line already current, so that only the picker's visit is compared.
+  ToFirstLine(bill);
+  bill->SetIsChanged(false);
+  const QStringList before = Everything(bill);
+  const struct {
+    const char* name;
+    PickerStep step;
+  } ways[] = {
+      {"Esc", [](frmSummarySelect*, QTableView*) { Key(Qt::Key_Escape); }},
+      {"取消", [](frmSummarySelect* picker, QTableView*) { Child<QPushButton>(picker, "cmdCancel")->click(); }},
+      {"确定 with an empty list", [](frmSummarySelect* picker, QTableView*) {
+         Refill(picker, "txtSmr_Id", QStringLiteral("zz"));
+         Child<QPushButton>(picker, "cmdOK")->click();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    PickInVoucher(bill, way.step);
+    EXPECT_EQ(Everything(bill), before);
+    EXPECT_FALSE(bill->IsChanged());
+  }
+  // The visits that took nothing don't stand in the way of one that does.
+  PickInVoucher(bill, [](frmSummarySelect*, QTableView* grid) { DoubleClickRow(grid, 0); });
+  EXPECT_EQ(FirstLines(bill),
+            (QStringList{QStringLiteral("提现|1001|100.00|"), QStringLiteral("提现|1002||100.00")}));
+  EXPECT_TRUE(bill->IsChanged());
+  bill->SetIsChanged(false);
+}
+
 }  // namespace
